The "Remove directory" tests never answer the confirmation question with Cancel, so a regression that removes directories anyway would go unnoticed. Cover a cancelled removal on the DOS side and on the Mac diskette, showing that the selected directories stay.

DosRemoveDirectoryWithConfirmation selects empty and full, then presses kMenuRemoveDir with no answer queued, which counts as OK. The Mac removal test that starts with ConfirmDelete set to 0 does not ask at all. Neither of them would fail if the command showed its question and then ignored the answer. Since the action destroys data, Cancel is the answer that matters most here.

On the DOS side I put the cancelled run at the front of the existing test, because the same two directories then serve both answers. With Cancel queued, the expected messages are the single question "Remove selected directories from the DOS hard disk?", and EMPTY must still exist. The OK run that follows expects that question plus "Can not remove a non-empty directory.". Selecting full as well is therefore useful: if the command carried on after Cancel, the second message would appear. I clear the sink between the runs and select both lines again, so the OK run does not rely on the selection surviving a cancel.

The Mac side needs its own test, because the neighbouring one turns confirmations off for its whole length. I read the hls listing before the window opens and compare it after the cancel. That way no other program touches the image between selecting and pressing, and the loss of any entry shows up as a difference. I also check that the window still lists empty.

For the Mac question I check that exactly one message appears instead of its wording, since the exact diskette text for directories still has to be confirmed. The count works together with the listing. If the question were skipped, Full's refusal alone would probably also give one message, but Empty would be gone from hls. If the question were asked and ignored, there would probably be two messages. No production code has to change, and the checks on the OK run stay as they are.

@@ -211,6 +211,19 @@
   EXPECT_EQ(test::read_file(cart), before);
 }
 
+TEST_F(FileActionsTest, MacRemoveDirectoryCancelledRemovesNothing) {
+  const std::string before = hls();
+  auto w = rig();
+  w->focus(kIdMacFiles);
+  w->select(kIdMacFiles, {"full", "empty"});
+  w->script.sink.answer(MsgAnswer::cancel);
+  w->press(kMenuRemoveDir);
+  // The question alone: going on would add the refusal of Full, which is not empty.
+  EXPECT_EQ(w->messages().size(), 1u);
+  EXPECT_EQ(hls(), before);
+  EXPECT_TRUE(w->listed(kIdMacFiles, "empty"));
+}
+
 TEST_F(FileActionsTest, MacRemoveDirectoryGoesOnPastTheOnesItCannotRemove) {
   auto w = rig();
   w->ui().settings.ConfirmDelete = 0;
@@ -243,6 +256,14 @@
 TEST_F(FileActionsTest, DosRemoveDirectoryWithConfirmation) {
   auto w = rig();
   w->focus(kIdDosFiles);
+  w->select(kIdDosFiles, {"empty", "full"});
+  w->script.sink.answer(MsgAnswer::cancel);
+  w->press(kMenuRemoveDir);
+  // No message about FULL follows, so the cancel ended the action before any directory.
+  EXPECT_EQ(w->messages(), std::vector<std::string>{"Remove selected directories from the DOS hard disk?"});
+  EXPECT_TRUE(dos_exists("EMPTY"));
+
+  w->script.sink.clear();
   w->select(kIdDosFiles, {"empty", "full"});
   w->press(kMenuRemoveDir);  // answered OK
   EXPECT_EQ(w->messages(), (std::vector<std::string>{"Remove selected directories from the DOS hard disk?",
